The sparse-file test checks the limit on how much gets read only while a camera is being opened. Reading an oversized parameter file into a camera that is already streaming has no such check. Cover that path too, since a damaged file there could also cost gigabytes of reading.

The test extends the camera's group file to 4 GiB with ftruncate, opens the camera, checks that the process has read less than 256 MiB, and confirms that the preset from the file is in force. That covers the load made while opening. CameraReadParameterFromFile is a separate exported call that takes a path from the host and restarts the stream, and this test never gives it an oversized file. Both calls probably reach the same loader in CameraParameterBuilder, but nothing here would notice if the call on an open camera started reading to the end of the file.

I extend this test instead of writing a new one, because the valid group, the camera and the bytesRead lambda are already in place. The second read uses its own file, sparse.bin, copied from the group file while that is still small. Both are then extended in the same loop. Passing SaveFile() again would be shorter, but the check would then depend on the library leaving the group file alone once the camera is open, which I do not want to assume. The copy overwrites an existing file, so repeating the test in one process works.

A return value of 0 and a low byte count do not prove that the record was applied, and the preset cannot show it because the camera already runs at that preset. So I note the trigger mode after opening, switch to TRIGGER_MODE_SOFTWARE, read the file and expect the noted mode back. If the camera opens in TRIGGER_MODE_CONTINUOUS, as I expect from its factory settings, a read that applies nothing leaves mode 1 where the check wants 0. A final ExpectFrames confirms that the camera still delivers images.

The limit stays at uint64_t{256} << 20, which is 268435456 bytes, and the count starts again just before the second read. A loader that read all 4294967296 bytes of sparse.bin would go unnoticed today, and would exceed the limit sixteen times over in the extended test. Frames arriving during the call may add to the count, but at the small preset they should stay far below the limit.

@@ -279,8 +279,12 @@
     ASSERT_EQ(EnumerateUntil(1), 0);
     // A valid group (the fixture's small preset) in front of 4 GiB of holes.
     ASSERT_TRUE(qvsim::UseImx290Resolution(qvsim::PresetResolution(kFixturePreset)));
-    {
-        const int fd = ::open(SaveFile().c_str(), O_WRONLY);
+    // A copy of its own for the read into the open camera.
+    const std::string other = (s_home / "sparse.bin").string();
+    ASSERT_TRUE(std::filesystem::copy_file(SaveFile(), other,
+                                           std::filesystem::copy_options::overwrite_existing));
+    for (const std::string& path : {SaveFile(), other}) {
+        const int fd = ::open(path.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::ftruncate(fd, off_t{4} << 30), 0);
         ::close(fd);
@@ -301,6 +305,17 @@
     int index = -1;
     ASSERT_EQ(CameraGetResolution(h, &index), 0);
     EXPECT_EQ(index, kFixturePreset);  // the file's record is in force
+    int trigger = -1;
+    ASSERT_EQ(CameraGetTriggerMode(h, &trigger), 0);
+    ExpectFrames(h);
+    // The same for a file read into the streaming camera: it brings back the trigger mode.
+    ASSERT_EQ(CameraSetTriggerMode(h, TRIGGER_MODE_SOFTWARE), 0);
+    const uint64_t beforeRead = bytesRead();
+    EXPECT_EQ(CameraReadParameterFromFile(h, other.c_str()), 0);
+    EXPECT_LT(bytesRead() - beforeRead, uint64_t{256} << 20);
+    int restored = -1;
+    ASSERT_EQ(CameraGetTriggerMode(h, &restored), 0);
+    EXPECT_EQ(restored, trigger);
     ExpectFrames(h);
 }
 
